The trace picture marks undelivered frames in red but explains them poorly. The reader must count the red arrows by eye, look far up for the lane names, and gets no reason at all when a frame's fate is empty. Have a picture with undelivered frames state their number, split by fate, and show on hover which links they were on. Hovering over such a frame should give its kind, length, sender, receiver, time and fate, and a missing fate should be called unknown. The height must not grow, though lifelines may end slightly higher. Pictures where everything arrived stay as they are.

The sequence diagram is what one opens when a simulated mesh misbehaves, so the undelivered frames are its most important rows. Today `render_trace_svg` gives such a row the red colour, a dashed stroke and a label made of kind, length and `f.fate`. That is enough to recognise one failure. It does not help with the first questions a reader has, which are how many frames failed, for what reason, and between which nodes.

The legend does not answer them either. Its first line prints `frames.size()` and the meaning of the colours, and its second line explains that red dashed means not delivered. The only number is therefore the total. A reader who wants to compare two runs with different loss settings has to count red arrows by eye, and has to read each label to separate lost frames from congested ones.

There is also a real hole in the label. `delivered()` is true only for the fate "delivered", so a frame whose fate is empty counts as undelivered. The present code then appends a space and an empty string. For a frame of length 48 the label ends in "(48) " and nothing follows. The arrow is red, yet nothing says why, and the reader cannot tell a gap in the trace from a mistake in the drawing.

I put that rule into one small function, `fate_of`, which returns the recorded fate or "of unknown fate". The wording is chosen to read properly in both places that need it: after the length in a row's label, and after a count in a total. Any other fate passes through unchanged, so a label that ends in "lost" today still ends in "lost".

The total comes from `undelivered_summary`, which walks the frames once and counts the undelivered ones by fate. It uses a `std::map`, so the fates come out in alphabetical order and the same trace always gives the same text. When every frame arrived it returns an empty string, and the rest of the rendering uses that empty string as the sign to change nothing. I prefer this to a line saying that 0 frames failed, which would be noise in a healthy picture.

Take four frames as an example: one from cap to sat2 that is lost, a second from cap to sat2 that arrives, one from sat1 to sat2 with an empty fate, and one from cap to sat1 that arrives. Today the bottom of the picture says "4 frames." followed by the colours. With the change there is a line above it: "2 of 4 frames not delivered: 1 lost, 1 of unknown fate". The third frame's label also gains the words "of unknown fate" where it now has only a trailing space.

The split by link answers a different question. If one node is dead, the failures share a receiver, and that shows only when they are grouped by sender and receiver. `undelivered_links` gives "cap to sat2: 1 of 2; sat1 to sat2: 1 of 1" for the example, and leaves out the link from cap to sat1 because nothing failed there. The number sent matters as much as the number failed, since 1 of 2 and 1 of 200 mean different things.

That list can grow with the number of links, so I do not draw it as visible text. It becomes the `<title>` of the total, which browsers show on hover. The entries are joined with "; " and not with line feeds, because `xml_escaped` is documented as dropping control characters, and I do not want the separation to depend on whether a line feed counts as one of them.

The rows get the same treatment. In a tall picture the lane names at the top are probably scrolled out of sight when one looks at a failure far down. I wrap everything drawn for an undelivered frame in a `<g>` whose first child is a `<title>`, so the hover text holds over the time, the arrow, the cross and the label. For a lost `info_join_offer` of length 48 it reads "info_join_offer (48) from cap to sat2 at 1.250 s: lost". The group is closed after both drawing branches, just before `y` moves on, so a frame from a node to itself is covered as well.

The placement needs care, because the height is computed beforehand by `trace_svg_size` and is public: callers use it to judge what a page can hold. Making the picture taller would mean either a new parameter there or a size that no longer matches. The 66 px at the bottom have room for one more line, though. The legend stands at `height - 26` and `height - 10`, so the same spacing of 16 px puts the total at `height - 42`.

The lifelines are in the way at that spot, since they end at `height - 46` and the letters of a 12 px font reach above that. When there is a total, I end them at `height - 58` instead. For three lanes and the four frames above, without a gap or an event, the height is 70 + 96 + 66 = 232. The lifelines then end at 174 instead of 186, the total stands at 190, and the last frame's row at 142 is still well inside the lifelines. The comment in `trace_svg_size` that says what the 66 px hold has to mention the extra line.

The width may have to follow the text, as it already does for the title. I allow 7.5 px a character for the 12 px font, plus 20. The example total has 54 characters and asks for 425 px, which is below the existing minimum of 560, so the usual fates do not widen anything. Only an unusually long list of fates would, and then a wider picture is better than text cut off at the edge.

The counts cover the frames given to the renderer and nothing else. The view command cuts the trace with `page_trace` and renders each page's own frames, so the total on a page is the total of that page, which matches the frame count in the legend just below it. Node names and fates can contain characters that are special in XML, and the unit tests already use a node called "sat<1>", so the total and both hover texts go through `xml_escaped`.

A test should pin down the exact total for a mix of fates, including an empty one, and the hover text of the links with a partly failing link and a fully working one. It should check that a lost frame's group opens and closes once, both for an ordinary arrow and for a frame whose sender and receiver share a lane. It should also check that a trace in which every frame is delivered contains neither a `<g>` nor the words "not delivered:", and that the height in the document still equals what `trace_svg_size` returns.

@@ -49,6 +49,61 @@
     case 2: return "#6a1b9a";
     default: return "#424242";
     }
+}
+
+// What became of a frame that did not arrive. One without a recorded fate counts as undelivered
+// too, and the picture has to say that the reason is missing. The wording fits behind a frame's
+// length as well as behind a count.
+std::string fate_of(const trace_frame &f) { return f.fate.empty() ? "of unknown fate" : f.fate; }
+
+// The undelivered frames counted by fate: "3 of 40 frames not delivered: 1 congested, 2 lost".
+// Empty when every frame arrived.
+std::string undelivered_summary(const std::vector<trace_frame> &frames)
+{
+    // A map, so that the fates always come in the same order.
+    std::map<std::string, size_t> by_fate;
+    size_t undelivered = 0;
+    for (const auto &f : frames) {
+        if (f.delivered())
+            continue;
+        ++by_fate[fate_of(f)];
+        ++undelivered;
+    }
+    if (undelivered == 0)
+        return "";
+    std::string text = std::to_string(undelivered) + " of " + std::to_string(frames.size()) +
+                       " frames not delivered";
+    const char *separator = ": ";
+    for (const auto &[fate, count] : by_fate) {
+        text += separator + std::to_string(count) + " " + fate;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The links that failed to deliver, each with its undelivered and its sent frames:
+// "cap to sat1: 2 of 9; cap to sat2: 1 of 1". A dead node shows as the receiver they share.
+std::string undelivered_links(const std::vector<trace_frame> &frames, const mac_namer &name)
+{
+    struct link_tally {
+        size_t sent = 0, failed = 0;
+    };
+    std::map<std::string, link_tally> links;
+    for (const auto &f : frames) {
+        link_tally &tally = links[name(f.from) + " to " + name(f.to)];
+        ++tally.sent;
+        tally.failed += !f.delivered();
+    }
+    // Not one link a line: xml_escaped may drop a line feed.
+    std::string text;
+    for (const auto &[ends, tally] : links) {
+        if (tally.failed == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += ends + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.sent);
+    }
+    return text;
 }
 
 // A label that stays readable over the lifelines it crosses: a white halo around its letters.
@@ -99,7 +154,7 @@
 {
     // No lanes still take the width of one. Three lanes, 10 frames, 1 event and 1 gap give 90 +
     // 510 + 20 = 620 wide and 70 + 240 + 26 + 30 + 66 = 432 high; the 66 at the bottom holds the
-    // two legend lines.
+    // line on undelivered frames, if there is one, and the two legend lines.
     size_t drawn = std::max<size_t>(lanes, 1);
     return {left_margin + static_cast<int>(drawn) * lane_width(lanes) + 20,
             top + static_cast<int>(frames) * row_height + static_cast<int>(events) * event_height +
@@ -126,8 +181,11 @@
     // Has to follow the loop above, which may have added lanes.
     svg_size size = trace_svg_size(lanes.size(), frames.size(), events.size(), gaps_in(rows));
     int lane_w = lane_width(lanes.size());
-    // Wide enough for the title (bold, 14 px: about 8.5 px a character) and the legend.
-    int width = std::max({size.width, 20 + static_cast<int>(title.size()) * 17 / 2, 560});
+    std::string failures = undelivered_summary(frames);
+    // Wide enough for the title (bold, 14 px: about 8.5 px a character), the line on undelivered
+    // frames (12 px: at most 7.5 px a character) and the legend.
+    int width = std::max({size.width, 20 + static_cast<int>(title.size()) * 17 / 2,
+                          20 + static_cast<int>(failures.size()) * 15 / 2, 560});
     int height = size.height;
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -151,7 +209,9 @@
     // The operator[] would put an unknown name into lane 0; the names asked for below were all
     // entered above. With 170 px lanes, lane 1 is centred at 90 + 170 + 85 = 345.
     auto lane_x = [&](const std::string &who) { return left_margin + lane_of[who] * lane_w + lane_w / 2; };
-    int bottom = height - 46;
+    // The lifelines end higher when the line on undelivered frames needs the room. The rows are
+    // not affected: they end at height - 66.
+    int bottom = height - (failures.empty() ? 46 : 58);
     for (const auto &who : lanes) {
         int x = lane_x(who);
         svg += "<text x=\"" + num(x) + "\" y=\"" + num(top - 30) + "\" text-anchor=\"middle\" font-weight=\"bold\">" +
@@ -188,8 +248,15 @@
         std::string colour = colour_of(f);
         std::string marker = " marker-end=\"url(#arrow" + colour.substr(1) + ")\"";
         std::string text = kind_name(f.ftype, f.atype) + " (" + std::to_string(f.len) + ")";
-        if (!f.delivered())
-            text += " " + f.fate;
+        if (!f.delivered()) {
+            // All that is drawn of the frame goes into a group with a hover text, as the lane
+            // names may be far above the row. The title has to be the group's first child.
+            svg += "<g><title>" +
+                   xml_escaped(text + " from " + name(f.from) + " to " + name(f.to) + " at " +
+                               fixed(f.time - t0) + " s: " + fate_of(f)) +
+                   "</title>\n";
+            text += " " + fate_of(f);
+        }
         svg += "<text x=\"10\" y=\"" + num(y + 4) + "\" fill=\"#616161\">" + fixed(f.time - t0) + "</text>\n";
         // Sender and receiver share a lane: a small loop to the right, leaving 6 px above the
         // row's y and returning 6 px below it, with the label beside it.
@@ -212,8 +279,15 @@
             }
             svg += label((x1 + x2) / 2, y - 4, colour, text);
         }
+        if (!f.delivered())
+            svg += "</g>\n";
         y += row_height;
     }
+    // One line above the legend, with the links concerned as its hover text.
+    if (!failures.empty())
+        svg += "<text x=\"10\" y=\"" + num(height - 42) + "\" fill=\"" + lost_colour +
+               "\" font-weight=\"bold\"><title>" + xml_escaped(undelivered_links(frames, name)) +
+               "</title>" + xml_escaped(failures) + "</text>\n";
     svg += "<text x=\"10\" y=\"" + num(height - 26) + "\" fill=\"#616161\">" + std::to_string(frames.size()) +
            " frames. blue: info, grey: node reports, green: action, purple: wifi</text>\n";
     svg += "<text x=\"10\" y=\"" + num(height - 10) + "\" fill=\"#616161\">red dashed: not delivered, "
